Echo parameter changes interfere with each other while they glide. If a record arrives during a glide of the mix, feedback or pan routing and repeats the same value for it, that glide starts over with its full length. An application that sweeps one delay can therefore keep an unrelated mix change from arriving. Likewise, a new right delay waits for a running left-delay fade, and the reverse. Each parameter should glide on its own schedule, unaffected by the others. A second delay change on a side that is still fading should keep waiting for that fade to end.

A caller always hands the echo a complete BASS_FXECHO record, so someone who only wants to move fLeftDelay also repeats the mix, the feedback, the pan flag and the other delay. The effect should treat the repeated values as no change. At present it does not, and there are two separate causes with the same symptom: one parameter disturbs the timing of another.

The first cause is in apply. It calls setTarget on wet_, feedback_ and cross_ for every accepted record, with fadeLen_ frames. Ramp::setTarget returns early only when the frame count is zero or the requested value equals the current value. In the middle of a glide the current value is still short of the target, so repeating the target computes a new, smaller step and gives the ramp the full frame count again.

Take 48000 Hz, where fadeLen_ is 960 frames, and a mix going from 50 to 100 percent. After 480 frames wet_ stands at about 0.75. If a record now arrives that changes only fLeftDelay, the present code spreads the remaining 0.25 over another 960 frames, so 480 frames later wet_ is at about 0.875 instead of 1.0. If such records keep coming every 480 frames, the distance left merely halves each time: 0.25, 0.125, 0.0625 and so on. With the new check, wet_ carries on with its original step and reaches 1.0 after 960 frames, however many records repeat that target.

The second cause is in process. The two sides have their own entries in delay_, next_ and pendingDelay_, but they share a single fadePos_. A new fade can start only when that one counter has run out, and the comparison covers both sides at once. Suppose the left delay starts to fade and, 100 frames later, a record asks for a new right delay. The right side then waits the remaining 860 frames before its own 960-frame fade begins, so it settles 1820 frames after the request. With one counter per side it starts on the next frame and settles after 960. A mono channel gains too: it reads only side 0, yet today a change of fRightDelay can hold up its left delay.

For the ramps I compare the requested value with ramp.target() in a small helper and leave the ramp alone when they match. Putting the check inside Ramp::setTarget would be shorter, but that class is a shared helper and the other effects probably use it too, so changing it there reaches further than this problem. Comparing targets is also safe at construction, when apply runs with zero frames. A new Ramp has both value and target at 0.0, so a skipped call for a pan share of 0.0 leaves the correct value in place. A record that reverses a glide has a different target, so it still starts a new ramp from the current value.

For the delays I turn fadePos_ into an array with one entry per side and compute the blend share t per side. I keep the rule that a further change on the same side waits for its own fade. Jumping to a third read position in mid-fade would make the signal click, and avoiding that would need a third read. The other side no longer takes part in that wait.

The audio of a lone change should not move. When both delays change in one record, both counters start on the same frame and take the same steps as the shared one did. On the first frame of a fade t is 0, and skipping the blend there gives the old position's sample, just as multiplying by 0 does. The final step still copies next_ into delay_, now for one side only. The comment at the top says that any change arriving during a delay fade waits, so it has to state the narrower rule.

A test should set a new mix, process half a glide, send a record that differs only in a delay, and check that the mix arrives on the original schedule. A second one should start a left fade, request a right delay partway through, and compare the right channel with an effect whose left delay never changed; with pan off the two must match. A third should send two changes for the same side and confirm that the second still starts after the first ends.

@@ -6,7 +6,9 @@
 //
 // Changes glide: mix and feedback ramp over kit::kRampSeconds, the pan routing cross-fades
 // between the two feeds, and a new delay cross-fades from the old read position to the new
-// one (a change arriving during such a fade starts when it ends).
+// one. The parameters glide independently: a glide under way is neither restarted by a
+// record that repeats its target nor held up by another parameter. Only a new delay for a
+// side that is still fading waits until that fade ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,22 +60,27 @@
     {
         std::array<float, kMaxChannels> repeat{};
         for (size_t f = 0; f < frames; ++f, data += channels_) {
-            if (fadePos_ >= fadeLen_ && pendingDelay_ != delay_) {
-                next_ = pendingDelay_;
-                fadePos_ = 0;
+            std::array<float, 2> t{}; // per side: share of the delay faded towards
+            for (size_t side = 0; side < t.size(); ++side) {
+                if (fadePos_[side] >= fadeLen_ && pendingDelay_[side] != delay_[side]) {
+                    next_[side] = pendingDelay_[side];
+                    fadePos_[side] = 0;
+                }
+                if (fadePos_[side] < fadeLen_)
+                    t[side] = static_cast<float>(fadePos_[side]) / static_cast<float>(fadeLen_);
             }
-            const bool fading = fadePos_ < fadeLen_;
-            const float t = fading ? static_cast<float>(fadePos_) / static_cast<float>(fadeLen_) : 0.0f;
             for (size_t ch = 0; ch < channels_; ++ch) {
                 const size_t side = ch & 1u;
                 const float* line = &lines_[ch * lineLen_];
                 float v = line[readIndex(delay_[side])];
-                if (fading)
-                    v += t * (line[readIndex(next_[side])] - v);
+                if (t[side] > 0.0f)
+                    v += t[side] * (line[readIndex(next_[side])] - v);
                 repeat[ch] = v;
             }
-            if (fading && ++fadePos_ == fadeLen_)
-                delay_ = next_;
+            for (size_t side = 0; side < t.size(); ++side) {
+                if (fadePos_[side] < fadeLen_ && ++fadePos_[side] == fadeLen_)
+                    delay_[side] = next_[side];
+            }
 
             const auto wet = static_cast<float>(wet_.next());
             const auto feedback = static_cast<float>(feedback_.next());
@@ -101,12 +108,19 @@
         return write_ >= delay ? write_ - delay : write_ + lineLen_ - delay;
     }
 
+    // Sends ramp to v; when it is already heading there, its glide goes on undisturbed.
+    static void glide(Ramp& ramp, double v, size_t frames)
+    {
+        if (v != ramp.target())
+            ramp.setTarget(v, frames);
+    }
+
     void apply(const BASS_FXECHO& p, bool now)
     {
-        const size_t ramp = now ? 0 : fadeLen_;
-        wet_.setTarget(p.fWetDryMix / 100.0, ramp);
-        feedback_.setTarget(p.fFeedback / 100.0, ramp);
-        cross_.setTarget(p.lPanDelay ? 1.0 : 0.0, ramp);
+        const size_t frames = now ? 0 : fadeLen_;
+        glide(wet_, p.fWetDryMix / 100.0, frames);
+        glide(feedback_, p.fFeedback / 100.0, frames);
+        glide(cross_, p.lPanDelay ? 1.0 : 0.0, frames);
         pendingDelay_ = {delayFrames(p.fLeftDelay), delayFrames(p.fRightDelay)};
         if (now)
             delay_ = next_ = pendingDelay_;
@@ -122,7 +136,8 @@
     size_t write_ = 0;
     // Delays in frames per side (left, right): heard now, faded towards, asked for.
     std::array<size_t, 2> delay_{}, next_{}, pendingDelay_{};
-    size_t fadePos_ = SIZE_MAX;
+    // Frames done of each side's delay fade; fadeLen_ or more when none is running.
+    std::array<size_t, 2> fadePos_{SIZE_MAX, SIZE_MAX};
     Ramp wet_, feedback_, cross_; // shares 0..1; cross_: 1 = repeats fed to the partner
 };
 
